The tests of the TLS helper are meant to show that nothing stays of it, but only one of them compares the open descriptors before and after, and only two look whether the process is gone. A start that fails, or a connection that ends with a fault, could leave a zombie or an open descriptor and still pass. We want each helper that a script plays to be checked for both when it goes. Two situations also need cases of their own: a helper that is dropped before anyone waits for it, and two helpers at once. Existing checks must stay as strict as they are.

TlsHelper promises two things: it tells the command what became of the connection, and its end leaves no zombie. The tests cover the first promise well. The second one is checked only in the places where somebody remembered to write it down, and that is the weakness I want to remove.

TheEndOfTheConnectionIsItsEndAndLeavesNothing is the only one of these tests that checks everything. It counts the descriptors first, keeps the process number outside an inner scope, and after that scope it expects IsGone(process) and an equal count. TheDeadlineEndsTheWaitAndTheHelper uses the same inner scope but checks the process alone. OnlyAnEndThatTheOtherSideMadeIsNoFault and ErrorOf check neither, although they start a fresh helper for each script they are given.

The uncovered paths are also the ones where cleaning up is easiest to get wrong. When AwaitReady throws, the helper is destroyed while an exception is on its way through ErrorOf. When a helper is killed after it has said ready, the object has to collect a child that has already ended. A mistake in either path would leave a zombie or a descriptor behind, and the present assertions would still hold, because they compare only texts.

Take the script "echo ready; kill -9 $$" from the table of faults. Today the loop reads Fault(), compares it with "bmhost-tls has ended (signal 9)", and goes on to the next row. Suppose the destructor forgot to reap the child: the text would be the same and the row would pass. With the check tied to the helper's end, the same row also expects IsGone for that process and an unchanged descriptor count, so the mistake makes the row fail.

The simplest remedy would be to repeat the inner scope, the two local variables and the two expectations in each test. I decide against it, because that repetition is why the checks are uneven now. It also does not fit ErrorOf, which returns from several catch clauses. The checks would have to stand in front of each return, or the function would have to be turned inside out.

Comparing descriptors in the fixture's TearDown is another option. It would notice a leak only after the whole test, without saying which script of a loop caused it, and it would not know the process numbers unless each test registered them. A function that takes a callback would need its own handling for an exception thrown by AwaitReady. An object whose destructor makes the checks handles normal exits and exceptions alike, so I choose that.

The object is a small class in the fixture, Started, which holds the connection and the helper together. Its constructor takes the descriptor count before it creates anything, then starts the helper and keeps the process number. I read Process() right after the start, as the present tests do, because the helper may well give up that number once it has reaped its child. The helper sits in a std::optional, so that the destructor can destroy it explicitly and then look at what remains.

The order inside the destructor matters. In the present tests the socket is declared before the helper, so the helper goes first, while the command's end is possibly still open. The header says that this end has to be closed before, yet the deadline test relies on the helper being ended without that. I keep the existing order: the helper is reset, then the socket, and only then come the two expectations. A test that wants the connection to end first resets the socket itself, as the connection test does today.

Both checks in the destructor are EXPECT macros. An ASSERT macro returns from the function and cannot be used in a destructor, and here both results are worth reporting anyway. Since ErrorOf and the loop over the fault cases run several scripts, I put a SCOPED_TRACE with the script's text around each start. Without it, a failure from the destructor would point at the same line for each script.

The deadline test shows how little remains of a test afterwards. With "exec sleep 1000" and a deadline of 50ms, it still expects DeadlinePassed, and the process must still be gone after the scope. What is new is that the descriptor count must match as well. The inner scope and the process variable disappear, because the end of the test body is now the end of the helper.

The connection test writes "hello" and reads it back, and I need the same exchange for two helpers at once, so it moves into SentBack. That function expects the whole text to be written, waits for POLLIN within m_patient, and returns what one read delivers. For "hello" the old lines demand that read returns 5, while the new ones demand that the returned string equals "hello", which checks the content too. A failed read gives an empty string, so it cannot pass. Texts have to fit into the 16 bytes of the buffer, which the short words in these tests do.

The first new case is a helper that is dropped without any call of AwaitReady. A command can fail for a reason of its own between starting the helper and waiting for it, and then the destructor is all that cleans up. The script is again "exec sleep 1000", which says nothing and does not end by itself in any reasonable time. The test body only starts it, and the checks follow when the object goes.

The second new case runs two helpers at the same time. Each must send back its own word, and after the second one has gone, the first must still answer. Plays rewrites one file on each call, so I call it once and start the same program twice, which avoids changing a script that a shell may be reading. The counts nest correctly: the inner object counts while the outer helper's descriptors are open and is destroyed before them, so its comparison is fair, and the outer one compares with the count from before either existed.

None of this asks TlsHelper for new behaviour. The reaping is promised by its header, and its descriptors are held in guards that close with their owner, so I expect the stricter tests to hold as the program stands. The one thing to watch is a descriptor that some library opens lazily during the first start and keeps. The connection test already compares counts around a complete run, so this is probably no concern, but a mismatch in only the first helper of a process would point there.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +26,8 @@
 using testing::HasSubstr;
 
 // Each helper is a shell script written into the test's folder. m_place is the blade the helper is
-// started for, and tests may change it before starting one.
+// started for, and tests may change it before starting one. A script is run through Started, which
+// checks at its end that no process and no descriptor stays.
 class HelperPlayed : public testing::Test {
 protected:
     /// A program that does this; its standard output takes what it tells.
@@ -37,14 +39,39 @@
         chmod(file.c_str(), 0755);
         return file;
     }
+    /// A helper and the command's end of its connection. When it goes, it checks that nothing stays of them.
+    class Started {
+    public:
+        // The descriptors are counted before the helper and its connection exist.
+        Started(const std::string& program, const Elsewhere& place) : m_before(Descriptors()) {
+            m_helper.emplace(program, place, m_socket);
+            m_process = m_helper->Process();
+        }
+        Started(const Started&) = delete;
+        Started& operator=(const Started&) = delete;
+        ~Started() {
+            // The helper goes first. A test that wants the connection to end before it resets Socket().
+            m_helper.reset();
+            m_socket.Reset();
+            EXPECT_TRUE(IsGone(m_process)) << "process " << m_process;
+            EXPECT_EQ(m_before, Descriptors());
+        }
+
+        TlsHelper& Helper() { return *m_helper; }
+        bm_dev::UniqueFd& Socket() { return m_socket; }
+
+    private:
+        const std::ptrdiff_t m_before;
+        bm_dev::UniqueFd m_socket;
+        std::optional<TlsHelper> m_helper;
+        pid_t m_process = 0;
+    };
     /// What an attempt throws, by its kind and text.
     std::string ErrorOf(const std::string& lines) const {
-        // The descriptor is passed to TlsHelper by reference; later tests use it as the connection
-        // once AwaitReady returns.
-        bm_dev::UniqueFd socket;
+        SCOPED_TRACE(lines);
         try {
-            TlsHelper helper(Plays(lines), m_place, socket);
-            helper.AwaitReady(DeadlineAfter(m_patient));
+            Started started(Plays(lines), m_place);
+            started.Helper().AwaitReady(DeadlineAfter(m_patient));
         } catch (const UsageError& error) {
             return std::string("usage: ") + error.what();
         } catch (const Unreachable& error) {
@@ -53,6 +80,15 @@
             return std::string("not admitted: ") + error.what();
         }
         return "ready";
+    }
+    /// What comes back for a short text from a helper that returns what it is given.
+    std::string SentBack(Started& started, const std::string& text) const {
+        const int socket = started.Socket().Get();
+        EXPECT_EQ(static_cast<ssize_t>(text.size()), write(socket, text.data(), text.size()));
+        WaitFor(socket, POLLIN, DeadlineAfter(m_patient));
+        std::array<char, 16> bytes{};
+        const ssize_t count = read(socket, bytes.data(), bytes.size());
+        return std::string(bytes.data(), bytes.data() + std::max<ssize_t>(count, 0));
     }
     static std::ptrdiff_t Descriptors() {
         // Counts the entries of /proc/self/fd, the descriptors this process has open.
@@ -108,36 +144,39 @@
 
 // After AwaitReady throws DeadlinePassed, leaving the scope must end and reap the sleeping helper.
 TEST_F(HelperPlayed, TheDeadlineEndsTheWaitAndTheHelper) {
-    pid_t process = 0;
-    {
-        bm_dev::UniqueFd socket;
-        TlsHelper helper(Plays("exec sleep 1000"), m_place, socket);
-        process = helper.Process();
-        EXPECT_THROW(helper.AwaitReady(DeadlineAfter(50ms)), DeadlinePassed);
-    }
-    EXPECT_TRUE(IsGone(process));
+    Started started(Plays("exec sleep 1000"), m_place);
+    EXPECT_THROW(started.Helper().AwaitReady(DeadlineAfter(50ms)), DeadlinePassed);
+}
+
+// A command may give up between the start and AwaitReady; then only the destructor cleans up.
+TEST_F(HelperPlayed, OneThatNobodyWaitsForLeavesNothing) {
+    Started started(Plays("exec sleep 1000"), m_place);
 }
 
 // cat writes back to its standard input, so that stream is two-way and "hello" returns over the
 // socket. Closing the socket must end the helper and leave the descriptor count as before.
 TEST_F(HelperPlayed, TheEndOfTheConnectionIsItsEndAndLeavesNothing) {
-    const auto before = Descriptors();
-    pid_t process = 0;
+    Started started(Plays("echo ready; exec cat >&0"), m_place);
+    started.Helper().AwaitReady({});
+    EXPECT_EQ("hello", SentBack(started, "hello")) << "what it is given goes through it";
+    // The socket is closed before the helper leaves scope; that close is the end of the
+    // connection whose effect the test checks.
+    started.Socket().Reset();
+}
+
+// Both run the same script, because Plays rewrites its one file. The second goes first, and the
+// first must not notice.
+TEST_F(HelperPlayed, TwoAtOnceDoNotDisturbEachOther) {
+    const std::string program = Plays("echo ready; exec cat >&0");
+    Started first(program, m_place);
+    first.Helper().AwaitReady({});
     {
-        bm_dev::UniqueFd socket;
-        TlsHelper helper(Plays("echo ready; exec cat >&0"), m_place, socket);
-        process = helper.Process();
-        helper.AwaitReady({});
-        ASSERT_EQ(5, write(socket.Get(), "hello", 5));
-        WaitFor(socket.Get(), POLLIN, DeadlineAfter(m_patient));
-        std::array<char, 16> bytes{};
-        ASSERT_EQ(5, read(socket.Get(), bytes.data(), bytes.size())) << "what it is given goes through it";
-        // The socket is closed before the helper leaves scope; that close is the end of the
-        // connection whose effect the test checks.
-        socket.Reset();
-    }
-    EXPECT_TRUE(IsGone(process));
-    EXPECT_EQ(before, Descriptors());
+        Started second(program, m_place);
+        second.Helper().AwaitReady({});
+        EXPECT_EQ("one", SentBack(first, "one"));
+        EXPECT_EQ("two", SentBack(second, "two"));
+    }
+    EXPECT_EQ("still", SentBack(first, "still"));
 }
 
 // Fault is empty only when the helper said ended. An unreachable line gives its bare text without
@@ -154,10 +193,10 @@
         {"echo ready", "bmhost-tls has ended"},
     };
     for (const EndCase& testCase : cases) {
-        bm_dev::UniqueFd socket;
-        TlsHelper helper(Plays(testCase.m_lines), m_place, socket);
-        helper.AwaitReady({});
-        EXPECT_EQ(testCase.m_fault, helper.Fault()) << testCase.m_lines;
+        SCOPED_TRACE(testCase.m_lines);
+        Started started(Plays(testCase.m_lines), m_place);
+        started.Helper().AwaitReady({});
+        EXPECT_EQ(testCase.m_fault, started.Helper().Fault());
     }
 }
 
